play_run spells out how a watched replay is judged and reported in the middle of the ending of a played game, in a switch where two of the three outcomes end in the same status. That makes it hard to see what each kind of run returns. Please separate the ending of a watched replay from the ending of a recorded game, with the same messages, end screen and statuses as today.

After run_level_sequence, play_run builds a REPLAY_RESULT and then has two unrelated jobs. For a watched replay it calls end_replay_playback and switches on the answer. For a played game it finishes the recording, starting with the copy of recorded_to into kept. Every branch of the switch returns, so the code below the if block is reached by played games alone, but a reader has to check all three branches to know that. The comment above play_run has the same problem, because most of it describes replay outcomes and not the run as a whole.

I move the replay ending into a static function, end_watched_run, which takes the result and returns the program's status. play_run then hands over with one return, and what follows belongs to the played game. Inside the new function the switch becomes two plain tests. Divergence is the one outcome with its own status, so it prints its two lines and returns 1 first. After that, the only question is whether to show the end screen, and both remaining outcomes share a single return of -1.

I considered keeping the switch and merely moving it, but it would still carry two separate returns of -1. I also considered a matching function for the played game's ending. That ending is already a straight sequence once the replay case is out of the way, so another function would add a name without making anything clearer. The new function reads game_record and game_done directly, as play_run does, so the result is its only parameter.

The detail to preserve is the default label. Today any answer other than REPLAY_DIVERGED and REPLAY_LEFT shows the end screen, so I test for "not REPLAY_LEFT" and not for equality with REPLAY_MATCHED. Suppose end_replay_playback gives REPLAY_DIVERGED and replay_divergence_step gives 1200. The present lines print "Replay diverged at step 1200" and then the "snowhold:" line with the divergence text on stderr, and return 1; the new lines do the same. With REPLAY_LEFT, both forms return -1 without calling run_replay_end_screen. With REPLAY_MATCHED, both call it once and then return -1. The order of calls also stays: the result is computed before the playback is judged, and the divergence text is read only after that.

The outcome descriptions move to the comment of the new function. The present comment says that a replay left early gives 255, while the code returns -1, so I state the returned value and mention 255 as the exit status it becomes. snowhold_main is documented to return -1 after a normal end or a replay left with Escape, and 1 after a divergence, so its caller is unaffected. A test should pin down the three outcomes: two stderr lines and status 1 for a diverged replay, no end screen and -1 for one left early, and the end screen followed by -1 for one that matches.

@@ -195,9 +195,24 @@
    return TRUE;
 }
 
-/* From the intro to the end screen, with this run's replay; the program's status.
-   A replay watched to its end shows its end screen; one that parts from the recording
-   says where and gives 1; one left early gives 255 at once. */
+/* The end of a watched replay, judged against the game's result; the program's status.
+   One watched to its end shows its end screen and gives -1; one that parts from the
+   recording says where and gives 1; one left early gives -1 at once (-1 is exit
+   status 255). */
+static int end_watched_run(const REPLAY_RESULT *result)
+{
+   const int ending = end_replay_playback(result);
+   if (ending == REPLAY_DIVERGED) {
+      fprintf(stderr, "Replay diverged at step %lld\n", (long long)replay_divergence_step());
+      fprintf(stderr, "snowhold: %s\n", replay_divergence().c_str());
+      return 1;
+   }
+   if (ending != REPLAY_LEFT)
+      run_replay_end_screen(game_record, game_done);
+   return -1;
+}
+
+/* From the intro to the end screen, with this run's replay; the program's status. */
 static int play_run(const OPTIONS *options, std::string recorded_to)
 {
    start_replay();
@@ -218,19 +233,8 @@
    run_level_sequence(&game_record, &game_done);
    const REPLAY_RESULT result = replay_result_of(game_record, game_done);
 
-   if (options->replay) {
-      switch (end_replay_playback(&result)) {
-      case REPLAY_DIVERGED:
-         fprintf(stderr, "Replay diverged at step %lld\n", (long long)replay_divergence_step());
-         fprintf(stderr, "snowhold: %s\n", replay_divergence().c_str());
-         return 1;
-      case REPLAY_LEFT:
-         return -1;
-      default:
-         run_replay_end_screen(game_record, game_done);
-         return -1;
-      }
-   }
+   if (options->replay)
+      return end_watched_run(&result);
    std::string kept = recorded_to, why;
    if (!kept.empty() && !finish_replay_recording(&result, &why)) {
       fprintf(stderr, "snowhold: the game is not recorded: %s\n", why.c_str());
